The loops in the result cache that enforce its limits guard against states that cannot occur, such as the newest set coming ahead of older ones in the use list. Simplify them so the eviction order is easy to check, without changing which sets are dropped.

Expire gets its candidates through the first_other lambda, which steps over keep if it is at the front of lru_ and may return the end iterator. Both loops call the lambda again for every set they drop. In PinSnapshots, the loop that runs while kept.size() is above cap does something similar: when the oldest revision is the new member's own, it first tests whether kept.size() is 1 and only then advances. Each of these guards makes a reader look for a case that does not arise.

The list is ordered by last use, and keep is the set just stored, so it belongs at the back. It can therefore be at the front only when it is the only set. That relies on Add appending the set before it calls Expire, and on Expire having no other caller, which I have to check. Given that, the idle loop can read lru_.front() directly and stop when it reaches keep, and the limit loop, which requires sets_.size() > 1, always finds another set at the front. In PinSnapshots, a cap of at least 1 means kept holds at least two revisions inside the loop, so advancing is always safe. I keep the advance itself, because a search that started earlier can probably add an older revision after a newer one. I also leave the comparison with before alone, since it covers a revision kept only by the new set.

Suppose the list holds set 7 last used at 100, set 9 last used at 1900, and keep 12, with now at 2000, an idle limit of 1800 and a limit of one set. The present lines retire 7 because 1900 is above 1800, leave 9 in the idle loop because 100 is not, and then retire 9 for the count. The new lines do the same by reading the front each time. With cap at 1 and kept holding the new revision 4 and an older holder's revision 5, both forms move on to revision 5.

Retire takes its id by value, so passing lru_.front().id is as safe as passing the id from the iterator. Tests should pin down the order of eviction by idle time and by count, that a lone set over the memory limit stays, and that a new set with the oldest revision survives the revision cap.

@@ -92,10 +92,8 @@
     // Beyond the cap, the oldest revision goes with the sets that keep it (not this one).
     while (kept.size() > cap) {
       auto oldest = kept.begin();
-      if (oldest->second == member.get()) {
-        if (kept.size() == 1) break;
-        ++oldest;
-      }
+      // The cap is at least 1, so another revision follows when the new one comes first.
+      if (oldest->second == member.get()) ++oldest;
       // A copy, because Retire erases from this very set and may erase its pin.
       std::vector<Handle> holders(pins_[oldest->second].sets.begin(), pins_[oldest->second].sets.end());
       std::size_t before = kept.size();
@@ -108,22 +106,16 @@
 }
 
 void ResultCache::Expire(std::int64_t now, Handle keep) {
-  auto first_other = [&] {
-    auto it = lru_.begin();
-    if (it != lru_.end() && it->id == keep) ++it;
-    return it;
-  };
+  // Add has just put keep at the back of the list, so it is at the front only when it is alone.
   // Idle sets first: those at the front that have not been used for too long.
-  for (auto it = first_other(); it != lru_.end() && now - it->last_used > options_.result_idle_seconds;
-       it = first_other()) {
-    Retire(it->id);
+  while (lru_.front().id != keep && now - lru_.front().last_used > options_.result_idle_seconds) {
+    Retire(lru_.front().id);
   }
   // Then the set unused longest while over a limit.
   std::size_t max_bytes = static_cast<std::size_t>(options_.max_result_mb) << 20;
-  // A lone set stays even when it is over the memory limit, so keep survives and first_other finds
-  // a set to drop.
+  // A lone set stays even when it is over the memory limit, so the front is never keep here.
   while (sets_.size() > 1 && (sets_.size() > static_cast<std::size_t>(options_.max_result_sets) || bytes_ > max_bytes)) {
-    Retire(first_other()->id);
+    Retire(lru_.front().id);
   }
 }
 
